When a region is 24 pixels or less in either direction, denoise returns 0 (done) but puts the detail back unshrunk, so small planes keep all their noise. Such regions should be denoised too, according to the fine-detail strength; larger regions must give the same results as today.

denoise moves each plane's detail out, converts the three details to luma and chroma and calls zywltDn, whose return value it ignores. The header documents that zywltDn returns 0 with nothing changed when the region is 24 pixels or less in either direction. The comment after the handler confirms the consequence: the detail is added back unshrunk. A narrow strip or a small tile therefore comes back with its noise, while denoise still returns 0, its code for success.

I want to keep zywltDn's contract, because a test expects 0 for a narrow region. The fallback therefore belongs in denoise, which can act on that 0. Without room for the oriented kernels, the simplest consistent choice is one gain per pixel, measured on luma and applied to all three channels, which follows the header's rule that luma gains weight every channel. softGain already computes such a gain with the 0.1 floor from two responses. If I pass luma as both, the energy is 2|Y|, and a threshold of twice the strength gives a gain of about 1 - strength / |Y|. The detail is not split into bands here, so only params[0] applies and params[1] has no effect on these regions.

With params[0] at 0.04, take a 20 x 20 region and a pixel whose luma detail is 0.05 and whose first chroma detail is 0.02. Today both values go back as they are. With the fallback the gain is (0.1 - 0.08) / 0.1 = 0.2, so they become 0.01 and 0.004. A luma detail of 0.03 falls below the threshold, so it takes the floor gain of 0.1 and becomes 0.003, whereas a strong detail of 0.2 keeps a gain of 0.8 and becomes 0.16.

The handler restores the input from the details, so the fallback must not fail halfway through writing them. Its gain image is its only allocation and comes before the first write, and the call stays inside the try block. The comment about unshrunk detail has to change as well. A test should pin down that noise drops in a region 24 pixels wide, that a flat small region stays flat within rounding, and that a region of 25 x 25 gives the same result as before.

@@ -109,6 +109,24 @@
         } else {
             std::copy(s, s + kFrame, d);
             std::copy(s + w - kFrame, s + w, d + w - kFrame);
+        }
+    }
+}
+
+// For regions too small for the kernels: every channel times one gain per pixel, taken from luma.
+void shrinkPointwise(GIMG<float>* const planes[3], float strength)
+{
+    // Allocated before the first write, so a failure here leaves the planes as they were.
+    GIMG<float> gain(planes[0]->roiWidth, planes[0]->roiHeight);
+    // Luma passed twice makes the energy 2 |Y|, so the gain is max(0.1, 1 - strength / |Y|).
+    softGain(*planes[0], *planes[0], 2.0f * strength, gain);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < gain.roiHeight; ++y) {
+            float* __restrict p = planes[c]->roiRow(y);
+            const float* __restrict g = gain.roiRow(y);
+#pragma omp simd
+            for (int x = 0; x < gain.roiWidth; ++x)
+                p[x] *= g[x];
         }
     }
 }
@@ -214,7 +232,9 @@
             split.proc(planes[splitCount], detail[splitCount], strength);
         rgbToYcc_32f(detail, true);
         inLumaChroma = true;
-        zywltDn(detail, params);  // writes the details only once it has finished
+        // Both write the details only after their last allocation.
+        if (zywltDn(detail, params) == 0)
+            shrinkPointwise(detail, params[0]);
     } catch (...) {
         // Give the planes that were split their detail back, unfiltered.
         if (inLumaChroma)
@@ -225,8 +245,7 @@
                     planes[c]->roiRow(y)[x] += detail[c]->roiRow(y)[x];
         throw;
     }
-    // A region too small for zywltDn also arrives here, its detail unshrunk, and so gets that
-    // detail added back; the return value of zywltDn is not needed.
+    // The details are shrunk by now, whichever of the two ways the region's size allowed.
     yccToRGB_32f(detail, true);
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < h; ++y) {
